Several title menu commands give up without a word. A tool, the AutoIndexer, a re-index or a web link whose program does not start leaves the window as it was. The web page commands do nothing when no page is set. Exit is ignored during the window's own re-index, and the index rebuild still asks its question then. A favourite whose path no longer exists still switches the window to Explore mode. In these cases the status line should say what could not be done, and the rebuild and the dead favourite should stop before they change anything.

The commands I am looking at share one habit: when they cannot do their job, they return and say nothing. `StartTool`, `ShowAutoIndexer` and `OpenUrl` call `Launch` and drop its result. `Reindex` does look at the result, but it uses it just to decide whether to show the success text. From the user's side a failed start is therefore the same as a click that missed the menu.

`OpenUrl` shows this well. With the address "https://example.org/help" and no `xdg-open` on the machine, `Launch` gives false, the value is discarded, and the function ends. Under the new lines the same call puts "Could not open https://example.org/help: xdg-open did not start" on the status line. When the program starts, `OpenUrl` stays as quiet as it is now.

I want one place that turns a failed start into a text, because four callers need the same sentence. A helper in the unnamed namespace, `LaunchOrReport`, calls the public `Launch`, returns its result, and on false shows the action and the program. Naming the program matters, since a missing `xdg-open` and a fault in starting our own executable need different remedies from the user.

I considered putting the report inside `Launch` itself. That function receives just a program and its arguments, so its message could not say which command the user had chosen. It is also public, and a status text there would reach every caller of it. Keeping `Launch` as a plain yes or no and reporting one level above it leaves the `m_fnLaunch` seam as it is.

The next choice is the status line rather than a message box. `StartTool` already uses a box for a role that this build lacks, so a box would have a precedent. However, `Reindex` already reports its success through `ShowStatus`, and a failure belongs in the same spot as the success it replaces. The status line also does not interrupt the user, and a test over a fake host can read it without answering a dialog.

In `Reindex` the two success texts differ just in the middle, so I take the folder or "all index paths" into `sWhat` and build both outcomes from it. For an empty folder the success text is still "Reindexing all index paths...", and for "/data/" it is still "Reindexing /data/...". What changes is the failed start: today the previous status stays, which could even be an older "Reindexing" line, while the new text begins with "Could not reindex /data/".

An address can carry a query, as a mail link with a subject does, and such a query is long and percent-encoded. The failure text therefore stops at the first question mark. For "mailto:a@example.org?subject=Hi%20there" the status says "Could not open mailto:a@example.org: xdg-open did not start", which still tells the user where to write. `substr` with `find` returning `npos` keeps the whole address when there is no question mark, and the program itself always receives the full address.

The empty address is the other silent case in `OpenUrl`. `OnWebsite` passes the setting on unchecked, and `OnReleaseHistory` tests the setting itself and then does nothing when it is empty. I let both hand an empty string to `OpenUrl`, which now shows "No web page is set for this command". Missing settings take the same route, because the page is then an empty string as well. `OnReleaseHistory` still has to test before it calls `back()`, so it returns early in that case.

For the release page the address itself must not change. With "https://example.org" the slash is added, and with "https://example.org/" it is not, so both give the same address under the present and the new lines. A test should cover both spellings next to the empty setting, since this function is rearranged more than the others.

`OnExit` checks `bReindexRunning` and simply does not close the window when it is set. The check is right and the silence is the fault, so `BlockedByReindex` does the same test and shows "Exit is not possible while a re-index is running". When no re-index runs, `CloseWindow` is called exactly as before.

`OnResetIndex` has a worse form of the same problem, because it does not look at `bReindexRunning` at all. It asks its question, sets `theApp.m_bRestartRebuild` and then requests the close. The window is meant to stay open while it runs a re-index of its own, so the flag would probably remain set and take effect at some later, ordinary close. Using `BlockedByReindex` before the question means that the user is not asked for something that cannot happen now, and the flag is not touched.

`OnFavorite` takes the stored path, changes the mode to Explore and navigates, whatever the disk says. With a stored "/data/old" that has been deleted, the user loses the current mode and is sent to a folder that is not there. The new lines check the path first, show "Cannot open this Favorite: /data/old" and return before `SetModeExplore`. I do not offer to remove the favourite here. The favourites header already makes that offer for a folder that is gone, and this command just has to avoid a pointless jump.

The check in `FavoriteExists` has to be lenient, so that it does not refuse a favourite that opens today. It uses `exists` and not `is_directory`, because the explore view can also be given a file and then shows the file's folder. It also accepts the stored text without the blanks at its ends, so "/data " passes when "/data" exists, and `NavigateTo` still receives the stored text unchanged. Through the `std::error_code` overload a path that cannot be examined counts as missing instead of throwing, which is why the message says "Cannot open" and does not claim that the folder was deleted.

Tests can pin this down with a fake host and an `m_fnLaunch` that returns false: a tool, the AutoIndexer, a re-index with and without a folder, and an address with a query should each leave a "Could not" status. With `bReindexRunning` set, Exit and the rebuild should neither close the window nor set the flag, and no question should appear. A deleted favourite should leave the mode alone, while an existing one still switches and navigates. One thing to check beforehand is whether any present test expects an unchanged status after a failed re-index start, since that is the one outcome that the old comment states outright.

@@ -57,6 +57,37 @@
     pCombo->SaveToReg();
 }
 
+// Starts a program for a menu command. When it does not start, the status line names the action the
+// user asked for ("open ...", "start ...") and the program that failed. True when it started.
+bool LaunchOrReport(CMainCommands& commands, IMainCommandsHost& host, const std::string& sProgram,
+                    const std::vector<std::string>& arrArgs, const std::string& sAction)
+{
+    if (commands.Launch(sProgram, arrArgs)) {
+        return true;
+    }
+    host.ShowStatus("Could not " + sAction + ": " + sProgram + " did not start");
+    return false;
+}
+
+// Whether a command has to wait because the window runs a re-index of its own; the status line then
+// says so.
+bool BlockedByReindex(IMainCommandsHost& host, const std::string& sCommand)
+{
+    if (!host.CommandsWindow().bReindexRunning) {
+        return false;
+    }
+    host.ShowStatus(sCommand + " is not possible while a re-index is running");
+    return true;
+}
+
+// Whether a favourite leads to anything on disk, with its stored text as it is or without the blanks
+// at its ends. A path that cannot be examined counts as missing.
+bool FavoriteExists(const std::string& sStored)
+{
+    std::error_code ec;
+    return std::filesystem::exists(sStored, ec) || std::filesystem::exists(zu::Trim(sStored), ec);
+}
+
 } // namespace
 
 QWidget* CMainCommands::Parent()
@@ -189,7 +220,8 @@
         box.DoSmall();
         return;
     }
-    Launch("zu-finder", {CProcessLauncher::OptionArg(tool.pszOption)});
+    LaunchOrReport(*this, m_host, "zu-finder", {CProcessLauncher::OptionArg(tool.pszOption)},
+                   fmt::sprintf("start %s", CAppRoles::RoleName(tool.nRunMode)));
 }
 
 // An empty folder means the whole index. That request goes to the AutoIndexer when it is
@@ -203,10 +235,11 @@
         m_host.ShowStatus("Reindex request sent to the AutoIndexer");
         return;
     }
-    // The status text depends on the start succeeding; after a failed launch the previous status
-    // stays.
-    if (Launch("zu-finder", {CProcessLauncher::OptionArg("Reindex", zu::WithSlash(sFolder))})) {
-        m_host.ShowStatus(sFolder.empty() ? "Reindexing all index paths..." : "Reindexing " + sFolder + "...");
+    // Either way the status line is written: here after a start, in LaunchOrReport after a failure.
+    const std::string sWhat = sFolder.empty() ? "all index paths" : sFolder;
+    if (LaunchOrReport(*this, m_host, "zu-finder",
+                       {CProcessLauncher::OptionArg("Reindex", zu::WithSlash(sFolder))}, "reindex " + sWhat)) {
+        m_host.ShowStatus("Reindexing " + sWhat + "...");
     }
 }
 
@@ -217,16 +250,22 @@
     if (m_fnAutoIndexerListening && m_fnAutoIndexerListening()) {
         m_fnBroadcast(wm_ShowAutoIndexer, 0, 0);
     } else {
-        Launch("zu-finder", {CProcessLauncher::OptionArg("AutoIndex")});
-    }
-}
-
-// An empty address is ignored, so OnWebsite can pass the setting on without checking it.
+        LaunchOrReport(*this, m_host, "zu-finder", {CProcessLauncher::OptionArg("AutoIndex")},
+                       "start the AutoIndexer");
+    }
+}
+
+// An empty address starts nothing and is reported, so OnWebsite can pass the setting on without
+// checking it.
 void CMainCommands::OpenUrl(const std::string& sUrl)
 {
-    if (!sUrl.empty()) {
-        Launch("xdg-open", {sUrl});
-    }
+    if (sUrl.empty()) {
+        m_host.ShowStatus("No web page is set for this command");
+        return;
+    }
+    // The failure text stops before the query, which in a mail link is long and percent-encoded; the
+    // program gets the whole address.
+    LaunchOrReport(*this, m_host, "xdg-open", {sUrl}, "open " + sUrl.substr(0, sUrl.find('?')));
 }
 
 // Adds the folder selected in the tree, and first offers to index it when the path rules do not
@@ -510,17 +549,23 @@
     // kCmdFavoriteFirst.
     if (i < m_favorites.GetCount()) {
         const std::string sPath = m_favorites.GetAt(i);
-        // The window changes to the explore mode first, so that the view is the active one when it
-        // navigates.
+        // Checked before the mode changes, so that a favourite that leads nowhere leaves the window
+        // as it is. Its removal is offered by the favourites header (OnFavoriteNav).
+        if (!FavoriteExists(sPath)) {
+            m_host.ShowStatus("Cannot open this Favorite: " + sPath);
+            return;
+        }
+        // The window changes to the explore mode before the view navigates, so that the view is the
+        // active one by then.
         m_host.WindowSteps().SetModeExplore(false);
         m_host.Panels().pExplore->NavigateTo(sPath);
     }
 }
 
-// Exit is ignored while a re-index is running; the window stays open and no message is shown here.
+// Exit is refused while a re-index is running: the window stays open and the status line says why.
 void CMainCommands::OnExit()
 {
-    if (!m_host.CommandsWindow().bReindexRunning) {
+    if (!BlockedByReindex(m_host, "Exit")) {
         m_host.WindowSteps().CloseWindow();
     }
 }
@@ -626,6 +671,11 @@
 
 void CMainCommands::OnResetIndex()
 {
+    // The window stays open during its own re-index. The flag set below would then wait for some later
+    // close, so the command stops before it asks.
+    if (BlockedByReindex(m_host, "Rebuilding the index")) {
+        return;
+    }
     MMessageBox box("Using your currently indexed paths (and indexed file extensions) your index will be rebuilt "
                     "from scratch. Would you like to do this now?",
                     IsDark(), MB_YESNO | MB_ICONQUESTION, Parent());
@@ -656,19 +706,22 @@
 void CMainCommands::OnReleaseHistory()
 {
     const CAppSettings* p = m_host.Core().pSettings;
-    if (p && !p->m_sWebPage.empty()) {
-        // The slash is added just when it is missing, so "site" and "site/" both give
-        // "site/Releases_ZuFinder.html". The test for an empty page above also protects back(),
-        // which needs at least one character.
-        OpenUrl(p->m_sWebPage + (p->m_sWebPage.back() == '/' ? "" : "/") + "Releases_ZuFinder.html");
-    }
+    const std::string sPage = p ? p->m_sWebPage : std::string();
+    if (sPage.empty()) {
+        OpenUrl(sPage); // reports that no page is set
+        return;
+    }
+    // The slash is added just when it is missing, so "site" and "site/" both give
+    // "site/Releases_ZuFinder.html". The test for an empty page above also protects back(), which
+    // needs at least one character.
+    OpenUrl(sPage + (sPage.back() == '/' ? "" : "/") + "Releases_ZuFinder.html");
 }
 
 void CMainCommands::OnWebsite()
 {
-    if (const CAppSettings* p = m_host.Core().pSettings) {
-        OpenUrl(p->m_sWebPage);
-    }
+    // Without settings the address is empty too, and OpenUrl reports it.
+    const CAppSettings* p = m_host.Core().pSettings;
+    OpenUrl(p ? p->m_sWebPage : std::string());
 }
 
 void CMainCommands::OnContact()
